The options menu tests that run the menu several times in one test let one run's leftovers reach the next. An earlier run's screenshot can be read as the current one. A message still on the status line can satisfy the next case, which sometimes expects the same text. A frame that one pass damaged becomes the next pass's reference. Each repeated run should start from the same clean screen, settings and files, and its checks should judge only that run. A missing screenshot should be reported as a failure naming the way of closing concerned, while the remaining ways still run.

Three tests in this file call run inside a loop: the one that closes the menu in several ways, the one where the file is gone after the edit, and the one that checks the status line messages. None of them puts everything back between passes. What a pass leaves on the screen, in settings or in the temporary folder is still there when the next pass begins. The checks then look at state that may come from either pass, so some of them can succeed for the wrong reason.

The clearest case is the screenshot. Every way of closing writes to the same name, open.pcx, and shot reads that name afterwards. Suppose the run for CLOSE_BUTTON takes its picture properly, but in the run for the last way, "key esc\n", the menu fails to open and no picture is written. With the present lines, shot finds the file from an earlier way, so differ is 0 and pressed is above 0. The test accepts a menu that never appeared. If the file is removed before each way, the same situation makes shot fail, which is the correct answer.

The status line has the same problem. The message loop removes the configuration file and the temporary file before each case, but it does nothing about the screen. Some neighbouring cases expect the same message, so the text that the first one displays is still there when the second one is checked. If the second run displayed nothing at all, status_text(now()) would still return the expected string, unless the menu clears the line itself, and the test should not depend on that. The present comment says that one case's leftovers cannot affect the next, which holds for the two files but not for the screen.

The test for the missing file has a subtler form of this. It takes before inside the loop, so each pass compares the screen with whatever the previous pass left. If the "d" pass leaves one wrong pixel, that pass fails, but the "char D" pass records the wrong pixel in its own before and then agrees with it. The report would suggest that only the "d" answer has a fault, when all three may have it. Taking before once, ahead of the loop, and restoring the picture on every pass makes each answer stand on its own.

The settings carry over in that loop too. The "d" pass installs the defaults, and the following passes set only TEXT_EDIT, tab_size, SHELL and xspeed by hand. Everything else the defaults wrote is still in the record when "char D" and "o" are tried. No present check reads those other fields, so nothing is hidden today. Still, the passes should begin from the same record, and assigning a fresh Settings{} costs one line.

I want one helper in OptionsMenu for this, not separate clean-up lines in each loop. The three loops need nearly the same reset, and the status line gap shows how easily a hand-written one covers only part of the state. I call it start_over. It removes the configuration file, the temporary file and open.pcx, resets settings and pointer_shape, and then sets the mode, the palette and the picture again. The fixture's constructor performs those last three steps in the same order, so a later pass starts from the same screen as the first one.

Two alternatives are worth weighing. Calling status_clear would take a message off the line, but it would leave any other damage to the frame, and the result would not be the screen that the first pass starts from. Putting the reset inside run would be shorter at the call sites, but it would be wrong, because a test prepares its file and settings before it calls run and would lose both. A separate call at the top of each pass keeps that order: start over, prepare, run, check.

Removing the old screenshot creates a new edge case. When shot cannot read the picture it records a failure and returns what it has, and at indexes pixels without a bounds check. Today a leftover file hides this after the first way. Without that file, the comparison would read past an empty vector and probably crash the test program. I therefore check that open holds at least SCREEN_BYTES pixels before the comparison starts. If it does not, the test adds a failure with the text of the way and continues with the next one, so one missing picture does not stop the others from being tried.

The check on the configuration file in the closing test comes after the loop at present. It does catch a way that changes the bytes, but it cannot say which one, and every later way has by then worked on the changed file. Since each way now writes the file anew, the check has to move into the loop in any case, where it can carry the way in its message. It goes beside the frame and mode checks and ahead of the screenshot, so that it is still made when the picture is missing.

For the messages I also want the precondition stated as a check. Just before run, the test expects status_text(now()) to differ from c.status. Together with the existing check after run, this means the message must have appeared during that case. If someone later weakens the reset, the test says so directly and does not quietly accept old text again.

The clean-up has to cope with what the cases create. A case can put a folder in place of qmanager.tmp, and fs::remove deletes an empty folder as well as a file, just as the present lines rely on. Removing a name that does not exist is harmless, so the first pass of every loop is unaffected. The editor script is not touched by the reset, and the only loop that uses one writes it again after starting over.

No expectation is dropped, and the program itself needs no change. The first pass of each loop already starts from the constructor's state, and the later passes now start from the same screen, settings and files. The comment above the fixture counts its helpers as three, so it must say four and describe the new one, including when a test should call it.

@@ -17,10 +17,11 @@
 
 // Drives the options menu with scripted clicks and keys and checks what is left afterwards: the
 // frame, the video mode, the configuration file, the settings and what was printed to the console.
-// OptionsMenu adds three helpers to ConfigScreen. run hands the script over and captures standard
-// output around one options_menu call. now wraps the live frame so status_text can read it. editor
-// writes a small shell script to use as TEXT_EDIT. Each test sets up the file and settings first,
-// then calls run, then inspects the result.
+// OptionsMenu adds four helpers to ConfigScreen. run hands the script over and captures standard
+// output around one options_menu call. start_over clears away what a run left, for the tests that
+// call run in a loop. now wraps the live frame so status_text can read it. editor writes a small
+// shell script to use as TEXT_EDIT. Each test sets up the file and settings first, then calls run,
+// then inspects the result; in a loop, start_over comes before all three.
 const char* const PRESETS_BUTTON = "click 283 236\n";
 const char* const SETTINGS_BUTTON = "click 356 236\n";
 const char* const EDIT_BUTTON = "click 283 264\n";
@@ -37,6 +38,23 @@
         ::testing::internal::CaptureStdout();
         options_menu();
         console = ::testing::internal::GetCapturedStdout();
+    }
+    // For a test that runs the menu several times: puts the screen, the mode and the settings back
+    // to what the constructor gives and removes the files of the run before, so that no check can
+    // pass on something an earlier run left. The caller then prepares the file and the settings
+    // that its next run needs.
+    void start_over()
+    {
+        // The temporary file may be an empty folder here; remove takes that away as well.
+        fs::remove(cfg());
+        fs::remove(dir.file("qmanager.tmp"));
+        fs::remove(dir.file("open.pcx"));
+        settings = Settings{};
+        pointer_shape = 1;
+        // The constructor's own steps: the whole picture is shown again, status line included.
+        vesa_set_mode(0x101);
+        set_palette(Palette);
+        show_picture(MainPicture);
     }
     // Wraps the current frame as a full-screen Picture, so status_text reads the screen as it
     // stands now rather than a saved screenshot.
@@ -67,7 +85,7 @@
 // the mode, and none of them may write the file.
 TEST_F(OptionsMenu, ClosesEveryWayWithTheScreenAsItWas)
 {
-    write_file(cfg(), std::string(NO_PROGRAMS) + "tab_size=8;\ncur_preset=1;\n");
+    const std::string file = std::string(NO_PROGRAMS) + "tab_size=8;\ncur_preset=1;\n";
     const std::vector<uint8_t> before = frame();
     const std::string ways[] = {
         CLOSE_BUTTON,
@@ -78,13 +96,24 @@
         "key esc\n",                                        // reads the file again
     };
     for (const std::string& way : ways) {
+        // Each way starts on its own: an untouched screen, a newly written file, and no open.pcx
+        // of the way before, which could be taken for this one's.
+        start_over();
+        write_file(cfg(), file);
         // The screenshot is taken after the wait and before the closing input, so it shows the
         // menu while it is open.
         run("wait 1\nscreenshot open.pcx\n" + way);
         EXPECT_EQ(frame(), before) << way;
         EXPECT_EQ(plat_current_mode(), 0x101) << way;
+        // Even the Escape way, which reads the file again, leaves its bytes as they were written.
+        EXPECT_EQ(read_file(cfg()), file) << way;
         // While open: the menu and the pressed options button.
         Picture open = shot("open.pcx");
+        // Without the picture there are no pixels to compare; the other ways are still tried.
+        if (open.pixels.size() < size_t(SCREEN_BYTES)) {
+            ADD_FAILURE() << "no picture of the open menu: " << way;
+            continue;
+        }
         const Picture& box = box_picture();
         int differ = 0;
         // The 161 by 91 block at (240,195) in the shot must match the block at (184,166) in
@@ -102,8 +131,6 @@
                 pressed += open.at(x, y) != before[y * SCREEN_W + x];
         EXPECT_GT(pressed, 0) << way;
     }
-    // Even the Escape way, which reads the file again, leaves its bytes as they were written.
-    EXPECT_EQ(read_file(cfg()), std::string(NO_PROGRAMS) + "tab_size=8;\ncur_preset=1;\n");
 }
 
 TEST_F(OptionsMenu, EscapeReadsTheFileAgainOnTheConsole)
@@ -188,7 +215,13 @@
         const char* key;
         bool defaults;
     } cases[] = {{"d", true}, {"char D", false}, {"o", false}};
+    // Taken once, from the untouched screen: a frame taken on each pass would already hold
+    // whatever an earlier pass failed to put back.
+    const std::vector<uint8_t> before = frame();
     for (auto c : cases) {
+        // The defaults that the "d" pass installs, and anything it left on the screen, are gone
+        // before the next key is tried.
+        start_over();
         // The file is written again on each pass, because the editor deletes it every time.
         write_file(cfg(), std::string(NO_PROGRAMS) + "tab_size=8;\n");
         const std::string removing_editor = editor("rm \"$1\"");
@@ -196,7 +229,6 @@
         settings.tab_size = 7;
         settings.SHELL = "old-shell";
         settings.xspeed = 90;
-        const std::vector<uint8_t> before = frame();
         // The wait lets the d/o question appear before the key answers it.
         run(std::string(EDIT_BUTTON) + "wait 2\nkey " + c.key + "\n");
         EXPECT_NE(console.find("\nCan't open QMANAGER.CFG file!\n"
@@ -248,10 +280,9 @@
          "Can't write to QMANAGER.CFG file!"},
     };
     for (const auto& c : cases) {
-        // Each case starts with neither the file nor the temporary file present, so one case's
-        // leftovers cannot affect the next.
-        fs::remove(cfg());
-        fs::remove(dir.file("qmanager.tmp"));
+        // Each case starts with neither the file nor the temporary file present and without the
+        // message of the case before, so one case's leftovers cannot affect the next.
+        start_over();
         if (c.file_there)
             write_file(cfg(), file);
         // A folder named qmanager.tmp takes the temporary file's name, so creating it fails and
@@ -259,6 +290,9 @@
         if (c.tmp_blocked)
             fs::create_directory(dir.file("qmanager.tmp"));
         settings.TEXT_EDIT = c.text_edit;
+        // Some neighbouring cases expect the same message, so it must not be on the status line
+        // yet: only then does finding it afterwards show that this run put it there.
+        EXPECT_NE(status_text(now()), c.status) << c.what << ": there before the run";
         run(c.lines);
         // The message is read from the status line of the live frame after the menu has closed.
         EXPECT_EQ(status_text(now()), c.status) << c.what;
